The berm test claims more about the smoothed energy curve than it checks. The curve is said to rise from the critical depth, yet a slow, steady fall over the whole sweep passes. Away from the zone it is compared with the real curve at two depths only. A kink where the two parabolas meet goes unseen, and nothing shows that the sweep or the depth-for-energy loop really crosses the zone. Tighten these checks for both compound sections, so that a wrong replacement curve fails here. Keep every existing check, and leave the program's behaviour alone.

The central fault is in the check that the curve rises. The sweep compares `s.hE` with `prev - 2e-5`, and `prev` is then overwritten with the value just read. The allowance of 2e-5 is meant to absorb rounding, but it is granted afresh at every depth. With a step of 0.001 m, a curve falling at a slope of just under 0.02 is therefore accepted for as long as it likes.

An example makes this plain. Suppose the curve falls at a slope of -0.019, so each depth lies 1.9e-5 below the one before. Today every comparison passes, because 1.9e-5 is less than 2e-5. After 400 steps, which is 0.4 m of depth, the curve has lost 7.6 mm and the test is still green. If the comparison is made with the highest value reached so far, the second step is already 3.8e-5 below it and fails.

I therefore keep a second variable, `highest`, for the rising check, and leave `prev` for the bound of 0.005 on a single step. That bound is about continuity and needs the immediate neighbour. Shrinking the allowance would be the obvious alternative, but values are single precision and some slack is needed. Any slack granted per step adds up again, whereas slack against the maximum does not. A curve that really rises has its maximum at the previous depth, apart from rounding, so the program should have no trouble with the stricter form.

The second weakness is what the curve is compared with. Outside the zone it should be the real curve, but only 0.9 and 2.95 are compared with `Ereal`. For the flat bottom at 0.95 m, `Ereal` gives about 1.1760. A state 2 mm too high there, fading out slowly further up, satisfies both the rising and the step check today. Comparing each sampled depth outside the zone with `Ereal` to within 1e-4 catches it. The two point checks stay, since 0.9 has a tighter tolerance and 2.95 lies beyond the sweep.

Inside the zone there is no closed form independent of the program, but `BermZone` carries the coefficients of its two parabolas. The sweep can at least demand that `fkthya` returns the parabola belonging to the depth. This is a consistency check rather than an independent reference. The width check is of the same nature, because it ties `s.B` to a difference of the very curve under test, so neither replaces the other.

The joint needs its own check. The width comparison leaves out 0.002 m on either side of `z.z1`, with good reason, because a central difference taken there spans two pieces. As a result a kink at the joint is invisible. If piece 1 arrived with a slope of 0.7 and piece 2 left with 0.5 at the same value, each side would still match its own width. Evaluating both parabolas at `z.z1` and comparing value and slope settles this directly, and the tolerances of 1e-4 and 1e-3 leave room for a single-precision solution.

The exclusions around the bounds are now needed by more than one check, so I put them into one function that names the part of the curve a depth falls in. A depth within `kEdge` of a bound belongs to no part. The width check then runs on the same depths as before: strictly more than 0.002 inside `z0` and `z2`, and more than 0.002 away from `z1`. A set of separate conditions inside the loop would do the same work, but they could drift apart.

Conditional checks also raise the question of whether they run at all. If one piece shrank to nothing, its width comparison would simply be skipped and nobody would know. I count the sampled depths per part and require at least one in each of the four. Before the sweep I also assert that the bounds are ordered and that the zone ends below 2.9, where the sweep stops. These are `ASSERT`s, because later messages would mean little with bounds out of order. In addition, the real energy at the upper bound has to exceed that at the berm, otherwise the drop would not be bridged.

The sweep also never looks at the error level. `fkthya` is documented to stop the run when the curve of a zone falls below the depth, and `state` merely passes the numbers on. At present such a stop would first surface at a later assertion and look like a fault of another routine. Checking `ctx.run.ierr` straight after the sweep puts the blame in the right place.

The loop over energies has similar holes. It compares `ctx.cs.sec[2].he` with `E`, but does not ask whether the depth returned really has that energy. Evaluating `state` at `h` closes the circle. I allow 5e-4 there, wider than the 2e-4 on the stored value, because I do not know how finely the depth is iterated. It is still a twentieth of the energy step of 0.01, so a depth belonging to a neighbouring energy cannot pass.

That loop is also meant to pass through the zone, which nothing confirms. Were it to run zero times, or to end early, it would pass silently. The first depth has to lie below `z.z0` and the last above `z.z2`. For the flat bottom the first energy is about 1.122, which belongs to a depth near 0.81 m, safely under the berm at 1 m. The last energy is close to 2.5, giving a depth near 2.49 m. As `hprev` starts at 0, the final comparison fails for an empty loop as well.

All of this stays within the test source, and both compound sections go through it because the checks sit in the existing loop over `kCompounds`. I name `<algorithm>` and `<array>` among the includes, since the code now leans on `std::max` and `std::array` directly. What still has to be confirmed by a run is that the program meets the new tolerances. I expect it to, since they are wide compared with single-precision rounding at these magnitudes.

@@ -2,6 +2,8 @@
 // parabolas, the linear system that fits them, and their use in the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -44,6 +46,22 @@
     fkthya(ctx, "TEST", Q, h, s.A, s.A2, s.B, s.dhy, s.v, s.I, s.hE);
     return s;
 }
+// Value and slope at h of a parabola c0 + c1 h + c2 h^2 of a berm zone.
+double parabola(const std::array<float, 3>& c, double h) { return c[0] + h * (c[1] + h * c[2]); }
+double parabola_slope(const std::array<float, 3>& c, double h) { return c[1] + 2 * c[2] * h; }
+// The parts of the energy curve of a section with one berm: the real curve
+// below and above the zone, a parabola on either side of the joint. A depth
+// within kEdge of a bound belongs to none of them, as a difference taken there
+// spans two parts.
+enum class CurvePart { Below, Piece1, Piece2, Above, AtBound };
+constexpr double kEdge = 0.002;
+CurvePart part_of(const BermZone& z, double h) {
+    for (double bound : {z.z0, z.z1, z.z2})
+        if (std::fabs(h - bound) <= kEdge) return CurvePart::AtBound;
+    if (h < z.z0) return CurvePart::Below;
+    if (h < z.z1) return CurvePart::Piece1;
+    return h < z.z2 ? CurvePart::Piece2 : CurvePart::Above;
+}
 float& el(Matrix10& a, int i, int j) { return a[(i - 1) + (j - 1) * kGaussDim]; }
 }  // namespace
 
@@ -60,21 +78,46 @@
     // the real energy curve (closed-form areas) drops just above the berm
     auto Ereal = [&](double h) { return h + Q * Q / (2 * kG * c.A(h) * c.A(h)); };
     EXPECT_GT(Ereal(1.0), Ereal(1.05));
+    // the zone bridges the drop and ends within the depths swept below
+    ASSERT_LT(z.z0, z.z1);
+    ASSERT_LT(z.z1, z.z2);
+    ASSERT_LT(z.z2, 2.9);
+    EXPECT_GT(Ereal(z.z2), Ereal(z.z0));
+    // its parabolas meet at the joint without a step or a kink
+    EXPECT_NEAR(parabola(z.c1, z.z1), parabola(z.c2, z.z1), 1e-4);
+    EXPECT_NEAR(parabola_slope(z.c1, z.z1), parabola_slope(z.c2, z.z1), 1e-3);
     // the curve of the formulas is continuous and rises from the critical depth
     const double hc = ref::critical(Q, [&](double h) { return c.A(h); }, [&](double h) { return c.B(h); }, 0.3, 1.0);
     double prev = state(ctx, Q, float(hc + 0.01)).hE;
+    double highest = prev;
+    int seen[5] = {};  // depths swept in each CurvePart
     for (double h = hc + 0.011; h < 2.9; h += 0.001) {
         const State s = state(ctx, Q, float(h));
-        EXPECT_GT(s.hE, prev - 2e-5) << "h = " << h;
+        // against the highest value so far: small falls from depth to depth add up
+        EXPECT_GT(s.hE, highest - 2e-5) << "h = " << h;
         EXPECT_LT(s.hE - prev, 0.005) << "h = " << h;
         prev = s.hE;
+        highest = std::max(highest, prev);
+        // it is the real curve outside the zone, the parabola of its piece inside
+        const CurvePart part = part_of(z, h);
+        ++seen[int(part)];
+        const bool inZone = part == CurvePart::Piece1 || part == CurvePart::Piece2;
+        if (inZone) {
+            EXPECT_NEAR(s.hE, parabola(part == CurvePart::Piece1 ? z.c1 : z.c2, h), 1e-4) << "h = " << h;
+        } else if (part != CurvePart::AtBound) {
+            EXPECT_NEAR(s.hE, Ereal(h), 1e-4) << "h = " << h;
+        }
         // and its surface width obeys dE/dh = 1 - Q^2 B / (g A^3), the slope
         // taken here by a central difference
-        if (h > z.z0 + 0.002 && h < z.z2 - 0.002 && std::fabs(h - z.z1) > 0.002) {
+        if (inZone) {
             const double dEdh = (state(ctx, Q, float(h + 5e-4)).hE - state(ctx, Q, float(h - 5e-4)).hE) / 1e-3;
             EXPECT_NEAR(s.B, (1 - dEdh) * kG * std::pow(s.A, 3) / (Q * Q), 0.02 * s.B + 0.01) << h;
         }
     }
+    // no depth stopped the run, and each part of the curve was swept
+    ASSERT_EQ(ctx.run.ierr, 0);
+    for (CurvePart p : {CurvePart::Below, CurvePart::Piece1, CurvePart::Piece2, CurvePart::Above})
+        EXPECT_GT(seen[int(p)], 0) << "part " << int(p);
     // outside the zone it is the real curve; one critical depth in the main channel
     EXPECT_NEAR(state(ctx, Q, 0.9f).hE, Ereal(0.9), 5e-5);
     EXPECT_NEAR(state(ctx, Q, 2.95f).hE, Ereal(2.95), 1e-4);
@@ -87,12 +130,17 @@
         ASSERT_EQ(ctx.run.ierr, 0);
         const float h = ctx.cs.sec[2].h;
         EXPECT_NEAR(ctx.cs.sec[2].he, E, 2e-4);
+        // the depth itself has that energy on the curve
+        EXPECT_NEAR(state(ctx, Q, h).hE, E, 5e-4) << "h = " << h;
         if (hprev > 0.0f) {
             EXPECT_GT(h, hprev);
             EXPECT_LT(h - hprev, 0.05f) << "E = " << E;
+        } else {
+            EXPECT_LT(h, z.z0);  // the first depth lies below the zone
         }
         hprev = h;
     }
+    EXPECT_GT(hprev, z.z2);  // and the last one above it
   }
 }
 
